The tests for UTF-8 file names check opening and reading files, but not the conversions between a name and a path. PathFromUtf8 and Utf8FromPath are declared for that, and the layer's messages and file calls take names in that form, so a conversion that alters a name would point at the wrong file or report the wrong one. Please cover both directions, for characters of one to four bytes and for names listed from a folder. Also pin down what a malformed name becomes on Windows and on Linux, and that names which properly contain U+FFFD still work.

The present checks approach UTF-8 names from the outside. In the first test a file is written, the folder is listed through u16string(), and the listing is compared with a literal that holds ü, ß and the surrogate pair D83D DE00. ReadWholeFile then has to return "1500\r\n" for the same name. That shows that the opening calls reach the right file, but it says nothing directly about PathFromUtf8 or Utf8FromPath.

Those two functions carry promises of their own. PathFromUtf8 gives a path for a UTF-8 name. On Windows it gives an empty path when the name is not well-formed, while elsewhere it keeps the bytes whatever they are. Utf8FromPath goes the other way and is what the layer's messages and file calls are meant to use. If Utf8FromPath went through the local code page, for example, files would still open correctly and the checks here would still pass, yet a name taken from a listing would be wrong.

For the first test the cheapest sharpening is to compare against what the folder already reported. PathFromUtf8(name).u16string() plus the "|" separator has to equal listed, which ties the conversion to the name on disk and not just to its own inverse. This matters because a round trip alone can hide two errors that cancel each other out. The existing comparison with the literal stays, so the expected value remains anchored to something written by hand.

For the other direction I want a fixture helper, ListedNames, that returns the folder's file names through Utf8FromPath. It sorts them, because directory_iterator gives no particular order and the comparison would otherwise depend on the file system. I considered changing the existing u16string listing to use the helper, but then the first test would lose its check that does not depend on the layer's own conversion. The two listings therefore stand side by side on purpose.

The new round-trip test takes four names, one for each encoded length. "LEV1.dat" is plain ASCII, the name starting with "Gr" has two-byte characters, "lev1\xE2\x82\xAC.dat" has a three-byte one and "\xF0\x9F\x98\x80.dat" a four-byte one. Each must give a path that is not empty and come back byte for byte. For the three-byte name, PathFromUtf8 followed by Utf8FromPath has to yield exactly "lev1\xE2\x82\xAC.dat" again. Today a conversion that returned "lev1?.dat" would not be noticed by the first test, because that test never converts a path back to UTF-8; under the new check it fails at once.

The same test also creates a file under each name and compares the whole list with ListedNames. The list is written in byte order, with "Gr" before "LEV1", then "lev1", then the byte F0, because std::string compares its characters as unsigned values. That lets the expected list be used as it stands, with no second sort.

A malformed name has two correct outcomes, so one shared expectation would be wrong. On Windows the path must be empty, since converting broken bytes would produce U+FFFD and could name some other file. Elsewhere the bytes are the name, so native() must equal the input. For example, "lev1\xE2\x82.dat", which ends its character one byte early, should give an empty path on Windows and those same bytes on Linux. A branch on _WIN32 states this difference openly. I use native() in the Linux branch and not Utf8FromPath, because the raw bytes are the promise being checked there.

There is also a trap next to the malformed names. A name that contains U+FFFD encoded as EF BF BD is perfectly good UTF-8, and a conversion that recognised broken input by looking for U+FFFD in its result would wrongly refuse it. So at the end of the second test I read both files that bear U+FFFD by their own names and expect "not this one". This also proves that those files are really in the folder, so a refusal of a broken name is not merely the result of a missing file.

I leave Utf8Arguments out of this. On Windows it reads the process's own command line and not the argv passed in, so it probably needs a child program to test properly, which is a different kind of test. Beyond the new cases, the file needs only the headers for std::sort and std::vector, and an opening comment that mentions the conversions. The production code stays as it is, since these checks pin down behaviour that is already promised.

@@ -2,7 +2,9 @@
 // beyond the 16-bit range is the file of that name, and a name that is not
 // UTF-8 opens nothing, even where a file bears the name its broken bytes
 // would convert to. On Linux the bytes are the name; on Windows the wide
-// calls are where these go wrong.
+// calls are where these go wrong. The conversions between a name and a path
+// are held to the same: a name comes back from its path as it was, and a
+// broken one gives an empty path on Windows and its own bytes on Linux.
 #include "platform/Utf8Names.h"
 #include "platform/Error.h"
 #include "platform/WholeFile.h"
@@ -10,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -34,6 +38,16 @@
         return std::string(folder.begin(), folder.end()) + "/" + fileName;
     }
 
+    // The names of the files in the folder as the layer gives them, sorted.
+    std::vector<std::string> ListedNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder)) {
+            names.push_back(Utf8FromPath(entry.path().filename()));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path m_folder;
 };
 
@@ -50,7 +64,24 @@
         listed += entry.path().filename().u16string() + u"|";
     }
     EXPECT_TRUE(listed == u"Gr\u00FC\u00DFe-\xD83D\xDE00.dat|") << "another name was made";
+    EXPECT_TRUE(PathFromUtf8(name).u16string() + u"|" == listed) << "the path differs";
     EXPECT_EQ("1500\r\n", ReadWholeFile(Name(name), 100));
+}
+
+TEST_F(Utf8NamesTest, ANameComesBackFromItsPath) {
+    // Characters of one to four bytes; the names in the order of their bytes,
+    // as ListedNames sorts them.
+    const std::vector<std::string> names = {"Gr\xC3\xBC\xC3\x9F\x65.dat", "LEV1.dat",
+                                            "lev1\xE2\x82\xAC.dat", "\xF0\x9F\x98\x80.dat"};
+    for (const std::string& name : names) {
+        const fs::path path = PathFromUtf8(name);
+        EXPECT_FALSE(path.empty()) << name;
+        EXPECT_EQ(name, Utf8FromPath(path));
+        std::FILE* file = OpenFile(Name(name), "wb");
+        ASSERT_NE(nullptr, file) << name;
+        std::fclose(file);
+    }
+    EXPECT_EQ(names, ListedNames());
 }
 
 TEST_F(Utf8NamesTest, ANameThatIsNoUtf8OpensNothing) {
@@ -67,6 +98,19 @@
             std::fclose(file);
         }
         EXPECT_THROW(ReadWholeFile(Name(broken), 100), Error) << broken;
+#ifdef _WIN32
+        EXPECT_TRUE(PathFromUtf8(broken).empty()) << broken;
+#else
+        EXPECT_EQ(broken, PathFromUtf8(broken).native());
+#endif
+    }
+    // U+FFFD written in good UTF-8 is a character like any other: the files
+    // that bear it are there and open by their own names.
+    const std::vector<std::string> own = {"Gr\xEF\xBF\xBD\xEF\xBF\xBD.dat",
+                                          "lev1\xEF\xBF\xBD.dat"};
+    EXPECT_EQ(own, ListedNames());
+    for (const std::string& name : own) {
+        EXPECT_EQ("not this one", ReadWholeFile(Name(name), 100)) << name;
     }
 }
 
